The rounding test in the dump tests splits files with its own line splitter, although the shared test support already has one. The private copy also discards line ends, so a lost final CR LF goes unnoticed. Keep a single splitter and let the rounding comparison cover line ends too.

The local Lines function cuts the bytes at CR LF and throws the separators away. It relies on two small tricks: std::min turns npos into the end of the text, and the index moves two bytes past the end to stop the loop. Both need comments to be understood. TestFiles.h already declares LinesWithEnds, which splits at CR LF, CR or LF and keeps each line's end, so this file maintains a second splitter that does the same job less precisely.

The difference matters for a test that claims the output differs from the sample only in the snapped values. For the input "a\r\nb", Lines gives "a" and "b", and it gives the same two strings for "a\r\nb\r\n". A rounding run that dropped the final CR LF would therefore pass. With LinesWithEnds the first input gives "a\r\n" and "b", while the second gives "a\r\n" and "b\r\n", so the comparison sees the missing end.

I could compare the raw bytes instead, but the test needs line numbers to name the two values that change. I could also strip the ends after calling the shared function, but that would bring back both the extra code and the blind spot. Using LinesWithEnds directly is simplest. The expected entries then carry their ends: "922:3000.0" becomes "922:3000.0\r\n" and "972:180.0" becomes "972:180.0\r\n". The size comparison, the loop that collects the changes and the second comparison after the "none none" run keep their form.

One point rests on the sample: LinesWithEnds also splits at a lone CR or LF, so the numbers 922 and 972 hold only if the sample has none before those lines. That is probably so, since it is an ordinary CR LF drawing. The rounding run must also keep the end of the last line, which the stricter comparison now pins down. With Lines gone, std::min is no longer used, so the remark beside the algorithm include should name std::replace alone.

@@ -5,7 +5,7 @@
 #include <unistd.h>    // access
 #endif
 
-#include <algorithm>   // std::min, std::replace
+#include <algorithm>   // std::replace
 #include <cstdio>      // popen, pclose
 #include <cstdlib>     // setenv, unsetenv
 #include <filesystem>  // std::filesystem::exists
@@ -505,21 +505,6 @@
   }
 }
 
-// Splits bytes into lines at CR LF, as the program writes them.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // find returns npos when no CR LF is left, and min turns that into the end of the text, so the
-    // last piece is kept; a final CR LF adds no empty line. For "a\r\nb" the result is "a" and
-    // "b".
-    const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
-    lines.push_back(bytes.substr(at, end - at));
-    // Skipping two bytes past the end ends the loop once the last piece is taken.
-    at = end + 2;
-  }
-  return lines;
-}
-
 TEST(QuilletDump, RoundsIntoAFileThatDiffersOnlyInTheSnappedValues) {
   TempDir dir;
   const std::string outPath = dir.Path() + "/out.dxf";
@@ -532,14 +517,15 @@
             "　座標/距離　0単位　0.000X(3)桁\n"
             "　角度　　　 0.1単位　0.0000X(4)桁\n"
             "端数の丸め：2行、四捨五入しました。\n");
-  const std::vector<std::string> before = Lines(ReadBytes(SourcePath("examples/sample.dxf")));
-  const std::vector<std::string> after = Lines(ReadBytes(outPath));
+  const std::vector<std::string> before =
+      LinesWithEnds(ReadBytes(SourcePath("examples/sample.dxf")));
+  const std::vector<std::string> after = LinesWithEnds(ReadBytes(outPath));
   // Rounding rewrites values in place: no line is added or removed.
   ASSERT_EQ(after.size(), before.size());
   std::vector<std::string> changed;
   for (std::size_t k = 0; k < before.size(); ++k)
     if (after[k] != before[k]) changed.push_back(std::to_string(k + 1) + ":" + after[k]);
-  EXPECT_EQ(changed, (std::vector<std::string>{"922:3000.0", "972:180.0"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"922:3000.0\r\n", "972:180.0\r\n"}));
   EXPECT_EQ(Dump("--summary '" + outPath + "'").status, 0);
 
   // With no correction for either pass, nothing is rounded and OUT is rewritten with the same
@@ -549,7 +535,7 @@
   // The first two report lines: the summary and the coordinate choice.
   EXPECT_EQ(skipped.out.substr(0, skipped.out.find('\n', skipped.out.find('\n') + 1)),
             "端数の丸め：0行、四捨五入しました。\n　座標/距離　補正しない単位　0.000X(3)桁");
-  EXPECT_EQ(Lines(ReadBytes(outPath)), after);
+  EXPECT_EQ(LinesWithEnds(ReadBytes(outPath)), after);
 }
 
 TEST(QuilletDump, RefusesBadRoundArgumentsAndWritesNothingForANonNumber) {
